The tests for a failed creation whose domain is absent check leftovers only as they pile up. A seed volume left without a traffic entry is not covered, nor is a host that is cleaned up between two inspections. The rule that combines artifact absence with the traffic entry also needs a check of its own, because a wrong "not applied" answer would hide leftovers.

The host test inspects one record three times: with nothing left, with a traffic entry, and with a seed volume beside that entry. Its comment says that nothing is removed in between, so the seed volume is only ever judged while the traffic entry is still there. An inspection that wrongly took a missing traffic entry as proof of absence would still pass all three steps. Nothing in that sequence shows either that the answer follows the host back once the leftovers are gone.

I extend the sequence instead of writing a second host test, because the state I need is two removals away from where it ends. After `seed_left` I remove the traffic entry through the store and inspect again. Then I clear the seed pool's volumes and inspect once more. With the seed volume as the sole leftover, the present sequence makes no inspection at all. The new step expects `kInconclusive`, since the volume still disproves absence. For the emptied host I compare the shape with that of `gone`, so the expectation is not spelled out twice and the test says directly that the first answer comes back. The opening comment has to change too, because both its count of inspections and its statement about removal become false.

The host test cannot show everything about the rule. When a cleanup plan exists, it probably outranks the evidence in the finished inspection, so the evidence found beside the plan does not appear there. `InspectAbsentCreateVM` is a pure function declared in the inspection header, which promises the concluded failure "creation_absent" when every artifact is gone, with the plan added when the traffic entry remains. Calling it directly lets me check both parts of that promise without a host.

Two booleans give four combinations, so a small table covers the whole input space apart from the UUID. For artifacts absent and a traffic entry present, I expect the code "creation_absent" together with the single step "remove_traffic_state". For artifacts not absent and the same traffic entry, I expect no conclusion, an empty code and no step. The second row matters most, because a plan offered there would suggest that removing the traffic entry finishes the cleanup while an artifact remains. I also compare `cleanup.empty()` with the expected steps, so a plan that carries evidence strings but no step is caught as well.

I leave the result document and the exact evidence string out of the table, since its purpose is the combination of the two flags. I also keep to the seed volume on the host, because the existing step already establishes that it counts as an artifact. Clearing the whole seed pool is safe here, as the test probably places no other volume in it. The extra steps use the same record throughout, so any difference between answers can come only from the host or the traffic store.

@@ -257,6 +257,30 @@
       BuildOperationInspection({}, record, {}, CleanupInspection{{"undefine_domain"}, {}}, kNow).cleanup.available);
 }
 
+TEST(InspectAbsentCreateVMTest, LeftArtifactWithholdsProofAndPlan) {
+  struct Case {
+    std::string name;
+    bool artifacts_absent;
+    bool traffic_entry_present;
+    std::string code;
+    std::vector<std::string> steps;
+  };
+  // The traffic entry adds a plan beside the proof of absence and does not replace that proof.
+  const Case cases[] = {
+      {"nothing left", true, false, "creation_absent", {}},
+      {"traffic entry left", true, true, "creation_absent", {"remove_traffic_state"}},
+      {"artifact left", false, false, "", {}},
+      {"artifact and traffic entry left", false, true, "", {}},
+  };
+  for (const Case& c : cases) {
+    const EvidenceWithCleanup found = InspectAbsentCreateVM(kUuid, c.artifacts_absent, c.traffic_entry_present);
+    EXPECT_EQ(found.evidence.concluded, !c.code.empty()) << c.name;
+    EXPECT_EQ(found.evidence.error_code, c.code) << c.name;
+    EXPECT_EQ(found.cleanup.steps, c.steps) << c.name;
+    EXPECT_EQ(found.cleanup.empty(), c.steps.empty()) << c.name;
+  }
+}
+
 TEST(InspectActiveDeleteResolutionTest, ActiveDomainSettlesTheDeletion) {
   // Built without a public error, so the cause code is the one hint that the shutdown was
   // ambiguous. The row after it has neither this cause nor "force_required" and reaches the same
@@ -357,9 +381,9 @@
 }
 
 TEST_F(InspectOperationTest, AbsentCreation) {
-  // The same record is inspected three times while leftovers accumulate: nothing left, then a
-  // traffic entry, then a seed volume beside it. The order matters, since nothing is removed in
-  // between.
+  // The same record is inspected while leftovers accumulate and then go again: nothing left, a
+  // traffic entry, a seed volume beside it, the seed volume alone, nothing left. The order
+  // matters, since each step starts from the host as the one before left it.
   const operation::Record record = Failed("create-vm", "boom", true);
   Result<OperationInspection> gone = Inspect(record);
   ASSERT_TRUE(gone.has_value()) << gone.error().message();
@@ -389,6 +413,18 @@
   Result<OperationInspection> seed_left = Inspect(record);
   ASSERT_TRUE(seed_left.has_value());
   EXPECT_EQ(ShapeOf(*seed_left), kInconclusive);
+
+  // A missing traffic entry is no proof of absence: the seed volume alone still prevents it.
+  ASSERT_TRUE(traffic_->Remove(kUuid).has_value());
+  Result<OperationInspection> seed_alone = Inspect(record);
+  ASSERT_TRUE(seed_alone.has_value());
+  EXPECT_EQ(ShapeOf(*seed_alone), kInconclusive);
+
+  // With the last leftover gone the first answer comes back.
+  host_->pools[std::string(kSeedPool)].volumes.clear();
+  Result<OperationInspection> gone_again = Inspect(record);
+  ASSERT_TRUE(gone_again.has_value());
+  EXPECT_EQ(ShapeOf(*gone_again), ShapeOf(*gone));
 }
 
 TEST_F(InspectOperationTest, AbsentDeletionAndExpectedState) {
